The SeekHead handler tests run the handler over one payload as the data of one SeekHead, and the full Segment test builds only intact SeekHeads. Nothing there shows what a SeekHead that stores nothing does to its neighbours in the same file. Please cover files in which a SeekHead with no Seek, or a damaged one, stands before and between intact ones. It must not use up a list, must leave the list already stored as it was, and must not reduce the number of lists kept in a full Segment. Otherwise later code could read an empty or wrong seek list.

The helper run_handler hands a payload to mkv_meta_seek_handler with a size of exactly payload.size(), and it starts wherever the stream stands. That suits a check of one SeekHead on a fresh HeaderParse. A real file can hold several SeekHeads, though, and the handler's contract is about that sequence: a SeekHead becomes the next seek list, while a damaged one is dropped and the walk goes on.

The full Segment test does exercise a sequence, but a uniform one. Its loop builds 52 SeekHeads, each holding one Seek for kInfo whose position is the loop index, so every one of them is intact. If a dropped SeekHead wrongly advanced seek_head_count, or left something behind in the slot it was using, this input could not reveal it. The lists 0 to seek_head_count - 1 are meant to be valid, so a slot wasted on a dropped SeekHead would be presented to readers as a valid list.

I want a direct test that interleaves the two kinds on one HeaderParse. The stream holds a payload that stores nothing, then an intact SeekHead, then the same storing-nothing payload again, then a second intact SeekHead. The first drop happens while no list is stored, and the second happens while list 0 is occupied and list 1 is next, so both situations are covered. I check the count after each step, and I compare list 0 again at the end so that late damage to it is noticed as well.

For the payloads that store nothing I take three: one with only a Void, one with a malformed child ID after a good Seek, and one whose stored ID starts with 0x00 after a good Seek. The first never creates an entry. The other two have probably stored an entry before they meet the damage, so the handler has to undo that entry and leave the slot clean for the next SeekHead. That undo is the part most likely to go wrong, because a leftover entry for kTags would then appear in the list of the following SeekHead.

Positioning needs some care. A handler may stop anywhere inside its element, and the walker is responsible for moving on to the element's end. I therefore do not rely on the stream standing at the next payload after a call. A small helper that seeks to a given offset and then calls run_handler takes the walker's part. I keep it separate from run_handler, so the present calls to run_handler do not gain a seek.

Take the Void case with concrete values. That payload is 7 bytes long, and the first intact SeekHead, with kCues at 40 and kInfo at 20, is 28 bytes long. The four calls therefore start at offsets 0, 7, 35 and 42. The count should go 0, 1, 1, 2, list 0 should read kInfo at 20 followed by kCues at 40, and list 1 should hold kTracks at 30. Under the present tests this sequence does not occur, so a handler that counted the Void-only SeekHead whenever another list is already stored would go unnoticed.

The Segment test should carry the same idea through parse_mkvfile. I put two SeekHeads that store nothing, one with only a Void and one damaged, ahead of the 52 intact ones. Today segment_children starts empty and list 0 belongs to the very first SeekHead; with the new lead, list 0 must still hold position 0 and list 49 position 49. If either leading SeekHead took a slot, those positions would shift. The damaged one carries positions 60 and 61, which no intact SeekHead uses, so a leaked entry is easy to recognise.

Two details remain. The interleaved test compares host::LiveBlockCount() before and after each case, since entries undone in the middle of a file must be freed just like those of a lone SeekHead. I check kMetSeekHead only after the second intact SeekHead, where it clearly has to be set. The comment on the Segment test and the summary at the top of the file also have to describe the new input, because "the two extra SeekHeads" would otherwise be ambiguous.

@@ -4,6 +4,7 @@
  * run_handler presents a payload as the data of one SeekHead, and entries_of flattens the
  * resulting queue into (id, position) pairs so a whole list can be compared at once. The tests
  * cover sorting and ties, damaged input that either drops the SeekHead or fails the element,
+ * SeekHeads that store nothing standing before and between intact ones,
  * allocation failures that must leave no live block, and the limit on stored lists when a full
  * Segment is parsed.
  */
@@ -39,6 +40,13 @@
   uint32_t id = kSeekHead;
   uint64_t size = payload.size();
   return mkv_meta_seek_handler(&parse.info(), &parse.stream(), &id, &size);
+}
+
+// The same for a payload at `offset` of the stream. A handler may stop anywhere inside its element,
+// so the stream is moved here, as the walker would do between two SeekHeads.
+int run_handler_at(HeaderParse& parse, uint64_t offset, const Bytes& payload) {
+  EXPECT_EQ(mkvvstream_seek(&parse.stream(), offset), 0) << offset;
+  return run_handler(parse, payload);
 }
 
 // Walks list.count nodes from head without a null check, so the count and the links must agree;
@@ -135,6 +143,43 @@
   }
 }
 
+// Each payload here stores nothing. It stands before and between two intact SeekHeads, which must
+// still fill lists 0 and 1 with their own entries.
+TEST(MetaSeekHandlerTest, SeekHeadThatStoresNothingLeavesItsListToTheNext) {
+  const Bytes first = cat({seek(kCues, 40), seek(kInfo, 20)});
+  const Bytes second = seek(kTracks, 30);
+  const Entries first_sorted = {{kInfo, 20}, {kCues, 40}};
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"only a Void", bin(kVoid, filler(5))},
+      {"malformed child ID", cat({seek(kTags, 1), Bytes{0x00, 0x81, 0x00}, seek(kCues, 2)})},
+      {"stored ID starting with 0x00", cat({seek(kTags, 1), master(kSeek, {element(kSeekId, Bytes{0x00})})})},
+  };
+  for (const auto& c : cases) {
+    int64_t live = host::LiveBlockCount();
+    {
+      HeaderParse parse(cat({c.payload, first, c.payload, second}));
+      const uint64_t first_at = c.payload.size();
+      const uint64_t again_at = first_at + first.size();
+      const uint64_t second_at = again_at + c.payload.size();
+      EXPECT_EQ(run_handler_at(parse, 0, c.payload), kStatusOk) << c.name;
+      EXPECT_EQ(parse.info().seek_head_count, 0) << c.name;
+      EXPECT_EQ(run_handler_at(parse, first_at, first), kStatusOk) << c.name;
+      EXPECT_EQ(parse.info().seek_head_count, 1) << c.name;
+      EXPECT_EQ(run_handler_at(parse, again_at, c.payload), kStatusOk) << c.name;
+      EXPECT_EQ(parse.info().seek_head_count, 1) << c.name;
+      EXPECT_EQ(run_handler_at(parse, second_at, second), kStatusOk) << c.name;
+      EXPECT_EQ(parse.info().seek_head_count, 2) << c.name;
+      EXPECT_EQ(entries_of(parse.info().seek_lists[0]), first_sorted) << c.name;
+      EXPECT_EQ(entries_of(parse.info().seek_lists[1]), (Entries{{kTracks, 30}})) << c.name;
+      EXPECT_TRUE(parse.info().parse_flags & kMetSeekHead) << c.name;
+    }
+    EXPECT_EQ(host::LiveBlockCount(), live) << c.name;
+  }
+}
+
 TEST(MetaSeekHandlerTest, FailedAllocationIsLoggedAndLeavesNothing) {
   Bytes payload = cat({seek(kInfo, 1), seek(kTracks, 2)});
   const struct {
@@ -163,11 +208,13 @@
   }
 }
 
-// Builds 52 SeekHeads, each with one Seek whose position is its index. Only kMaxSeekLists of them
-// are counted, and list i holds position i; the two extra SeekHeads must leave no block allocated.
-// The parse result is ignored because only the lists are examined.
+// Builds 52 SeekHeads, each with one Seek whose position is its index, behind two SeekHeads that
+// store nothing. Only kMaxSeekLists of the 52 are counted, and list i holds position i; the last two
+// must leave no block allocated. The parse result is ignored because only the lists are examined.
 TEST(MetaSeekHandlerTest, EachSeekHeadTakesTheNextListAndFiftyAreKept) {
-  Bytes segment_children;
+  // One without a Seek and a damaged one: neither may take a list from the 52 behind them.
+  Bytes segment_children = cat({master(kSeekHead, {bin(kVoid, filler(5))}),
+                                master(kSeekHead, {seek(kInfo, 60), Bytes{0x00, 0x81, 0x00}, seek(kCues, 61)})});
   for (int i = 0; i < 52; ++i) {
     Bytes one = master(kSeekHead, {seek(kInfo, static_cast<uint64_t>(i))});
     segment_children.insert(segment_children.end(), one.begin(), one.end());
